The test for saving after an anonymising run tries Save as only onto the opened file. It should also cover Save as cancelled and Save as to the proposed file, proving the opened file stays untouched and a cancelled save keeps the anonymised lines marked as unsaved.

The save test has three rows, and only one of them uses Save as: the one that answers the dialog with family.ged, the opened file. The two checks on the opened file's bytes take their expectation from asSaveAs, so they treat every Save as as one that overwrites the opened file. That holds for the single existing row, but it contradicts the comment above the first check, which says that saving elsewhere and cancelling leave the bytes alone. As a result, Save as cancelled and Save as to another file are neither covered nor expressible.

With the present checks, a row with an empty answer and asSaveAs true expects bytesOf(original) == before to be false. The cancelled dialog leaves the file as it was, so the comparison gives true and the row fails although the program behaves correctly. The same happens with family_anonym.ged and asSaveAs true. If the expectation depends on whether the answer names the opened file, both rows expect unchanged bytes. The family.ged row still expects changed bytes, and the two plain Save rows keep the expectation they have now.

I could add a further data column for the expected overwrite, but it would repeat what the answer already says and could disagree with it. Comparing files.filePath(answer) with original derives it directly. An empty answer cannot match, because original is the path of a file inside that folder. The second byte check, after the follow-up Save, needs the same condition: after Save as to family_anonym.ged, that Save must write the new file and still spare the opened one.

The cancelled branch checks only that the document's file and its request for a name remain. I also want it to pin down that line 3 still reads 1 NAME Anna /Doe/ and that ContentsChanged is still set, since losing either would cost the user the result of the run. Document's keepOpenedFile sets the changed state together with the request for a name, so a cancelled save should leave both standing. These checks apply to both cancelled rows, and the program itself needs no change.

@@ -474,6 +474,8 @@
         QTest::addColumn<bool>("asSaveAs");
         QTest::newRow("Save, cancelled") << "" << false;
         QTest::newRow("Save to the proposed file") << "family_anonym.ged" << false;
+        QTest::newRow("Save as, cancelled") << "" << true;
+        QTest::newRow("Save as to the proposed file") << "family_anonym.ged" << true;
         QTest::newRow("Save as onto the opened file") << "family.ged" << true;
     }
     void saveAfterARunGoesToANewFile() {
@@ -500,8 +502,10 @@
         QCOMPARE(proposed, QStringList{files.filePath(QStringLiteral("family_anonym.ged"))});
         QCOMPARE(written, !answer.isEmpty());
         // The opened file may change in one case only: when the user picks it by name in Save as.
-        // Saving elsewhere and cancelling leave its bytes alone.
-        QCOMPARE(bytesOf(original) == before, !asSaveAs);
+        // Saving elsewhere and cancelling leave its bytes alone, in Save as too, so the answer
+        // decides here and not the way to save.
+        const bool ontoOpenedFile = files.filePath(answer) == original;
+        QCOMPARE(bytesOf(original) == before, !ontoOpenedFile);
         if (written) {
             const QString saved = files.filePath(answer);
             // The new content is read back from disk, and the document must now belong to that
@@ -517,8 +521,12 @@
             QVERIFY(main->Sichern(QString()));
             QCOMPARE(proposed.size(), 1);
             QVERIFY(bytesOf(saved).contains("1 NAME Jacky /Doe/"));
-            QCOMPARE(bytesOf(original) == before, !asSaveAs);
+            QCOMPARE(bytesOf(original) == before, !ontoOpenedFile);
         } else {
+            // The anonymised lines are still there and still count as unsaved.
+            QCOMPARE(QStringView(main->document().line(3)).toString(),
+                     QStringLiteral("1 NAME Anna /Doe/"));
+            QVERIFY(main->document().ContentsChanged());
             // A cancelled save changes nothing, so the next one must ask for a name again.
             QCOMPARE(main->document().Datei(), original);
             QVERIFY(main->document().SaveAsksForName());
